The tests of `SettingsStore` accept a broken time stamp as a fresh one. The only check on the stamp from `Now` is that its age is at most 60, which -1 for an unreadable slot and 0 for an invalid time also meet. Please make the tests show that `Now` gives the present in UTC, also when the process runs in another time zone. They should also show that each valid slot has its own age, that unknown and deleted slots have none, and that well-formed stamps of impossible dates count as invalid.

The weak point is the end of the test that takes a time with `Now`. It writes the result into slot 10 and then expects `store.Age(10)` to be at most 60. That bound has no lower end, and `Age` reports its two failures with small numbers: -1 when the slot can't be read and 0 when the text is no valid time. Both pass a check for "at most a minute old".

Suppose `Now` returned an empty text. The key would still be made, `Write(10, now)` would still give 0, since an empty text is one that a slot accepts, and `Age(10)` would give 0. With the present lines the test passes although no time was ever taken. The comment above promises the present time as a stamp, and nothing there holds `Now` to that promise.

Raising the bound to "between 0 and 60" closes only half of the gap. It catches -1, but 0 remains ambiguous, because it is both the age of a stamp taken this second and the answer for garbage. So the test has to look at the stamp itself as well as at its age. `DecodeTimeStamp` already turns a stamp into "YYYY-MM-DD HH:MM:SS", so I can read six numbers from that text into a `CalendarTime` and hand it to `SecondsBetween`.

`SecondsBetween` has the same ambiguity, since it gives 0 for an invalid time. I get around that with a fixed reference: measured against the first day of 1601, any valid time more than a week later gives exactly 604800, and an invalid one gives 0. That makes a clear yes or no out of a function that is already there. Writing a second calendar check into the tests would only create another place where the rules for leap years could be wrong.

With that in place, the empty text from my example fails in the new lines. Its length is 0 and not 36, and it decodes to year 0, month 0 and day 0, so its distance from 1601 is 0 instead of 604800. A proper stamp passes both checks, and its distance from `UtcTime()` taken right afterwards must be at most 60 seconds. I also read slot 10 back and compare it with what was written, so that the age checked next belongs to this very stamp.

The second gap is the time zone. `SecondsBetween` is documented for UTC times, and the age test builds its stamps with `gmtime_r`, so UTC is the intent. On a machine whose zone is UTC, however, a mix-up of local time and UTC changes nothing, and build machines are probably often set up that way. A test that wants to pin this down has to choose a zone itself.

I do that in another process, because `TZ` belongs to the whole process and a changed value would leak into later tests. `Child` from the test folders header runs a piece of work in a fork and reports whether it gave true. The child sets `TZ`, calls `tzset`, reads the age of a stamp that the parent wrote, and writes its own `Now` into slot 9. The parent then decodes that stamp and compares it with `UtcTime()`, so both directions are covered.

The two zones are POSIX strings, "EAST-14" and "WEST12", which need no zone database. In POSIX notation the sign counts westwards, so they lie 14 hours ahead of UTC and 12 hours behind. If `Now` took local time, the stamp would be 50400 or 43200 seconds off. Both values are far above the 60 seconds allowed and well below the limit of 604800, so a failure shows as a recognisable number of hours. The parent's stamp is an hour old, so the age that the child expects lies between 3600 and 3660 and can't be confused with 0.

The third gap is that ages are hardly tied to slots. The age test itself uses slot 0 throughout. I want a test that gives slots 0, 4, 8, 9 and 10 stamps of one to five hours ago and reads each age through a new `SettingsStore`. The hour between neighbours is much larger than the minute of slack, so no slot's age can pass for another's. Deleting each slot after its check, and expecting -1 from then on, also shows that the remaining slots keep their stamps.

The check of unknown slots covers writing, reading and deleting, but not `Age`. Since the header promises -1 for a slot that can't be read, an unknown slot must give -1, and so must slot 4 once it is deleted. Those are two more expectations in the place where the other operations are already checked.

In the age test, the code that computes a stamp relative to the present stands inside the loop. The new tests need the same computation, so it moves into a helper in front of the fixture, and the loop calls that helper. I check each stamp for validity there too, because the row with an offset of 0 accepts 0 as an age. I add rows of an hour back, a day ahead, and 604700 seconds either way. The last two lie 100 seconds short of the cap, so with a minute of slack they still show a real count and not the cap.

The texts that give age 0 so far are an empty one, a plain word and a row of hexadecimal groups that is no real date. What is missing is a stamp of perfect shape whose date doesn't exist. 29 February 2023 and hour 24 must give 0, as must the last second of 1600, because valid years begin at 1601. Next to them I put 29 February 2024 and the first moment of 1601, which must both give 604800, so that a check that simply rejected leap days or old years would be noticed as well.

All of this rests on the documented behaviour of `Age`, `Now`, `SecondsBetween` and the stamp format, so I don't expect the program to need any change. The slack stays at the 60 seconds that the present rows use. A stamp is cut to whole seconds, so a past one can read slightly older than its offset, while one ahead of the present reads slightly nearer. The new rows follow the same pattern of bounds.

The new code needs `<cstdio>` for `std::sscanf`, and I include `<ctime>` because `std::tm`, `std::time_t` and `tzset` now stand in code of their own. `UtcTime` and `CalendarTime` come with the header of the store. None of the present expectations is dropped or loosened: the bound of 60 stays and gains its lower end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "DetectionEngine/base/ModuleTexts.h"
 #include "DetectionEngine/base/SettingsStore.h"
@@ -10,6 +12,29 @@
 
 namespace zeph {
 namespace {
+
+// The time that a stamp decodes to; all 0 when that isn't six numbers.
+CalendarTime TimeOf(std::u16string_view stamp) {
+  CalendarTime time;
+  const std::string text = Narrow(DecodeTimeStamp(stamp));
+  const int count = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &time.year, &time.month, &time.day, &time.hour,
+                                &time.minute, &time.second);
+  return count == 6 ? time : CalendarTime{};
+}
+
+// Tells a valid time from an invalid one, for which SecondsBetween gives 0: any valid time more
+// than a week after the start of 1601 is 604800 away from it.
+bool IsTime(const CalendarTime& time) { return SecondsBetween({1601, 1, 1, 0, 0, 0, 0}, time) == 604800; }
+
+// The stamp of the UTC time that many seconds after the present, or before it when negative.
+std::u16string StampAfter(int seconds) {
+  const auto then = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+  const std::time_t time = std::chrono::system_clock::to_time_t(then);
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  return EncodeTimeStamp(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                         parts.tm_sec);
+}
 
 // Checks SettingsStore, which keeps texts in numbered slots of the user hive under the key that
 // SetSettingsKeyPath names, and it checks SecondsBetween and the time-stamp encoding alongside.
@@ -33,8 +58,17 @@
   EXPECT_EQ(store.Delete(8), 1);
   EXPECT_FALSE(Hive().HasKey(Key()));
   const std::u16string now = store.Now();
+  const CalendarTime present = UtcTime();
   EXPECT_TRUE(Hive().HasKey(Key()));
+  // The age alone wouldn't show a broken stamp, since an invalid time has the age 0.
+  EXPECT_EQ(now.size(), 36U);
+  EXPECT_TRUE(IsTime(TimeOf(now))) << Narrow(now);
+  EXPECT_LE(SecondsBetween(TimeOf(now), present), 60) << Narrow(now);
   EXPECT_EQ(store.Write(10, now), 0);
+  std::u16string kept;
+  EXPECT_EQ(store.Read(10, kept), 0);
+  EXPECT_EQ(kept, now);
+  EXPECT_GE(store.Age(10), 0);
   EXPECT_LE(store.Age(10), 60);
 }
 
@@ -60,9 +94,11 @@
     EXPECT_EQ(store.Read(slot, out), 1) << slot;
     EXPECT_EQ(out, u"") << slot;
     EXPECT_EQ(store.Delete(slot), 1) << slot;
+    EXPECT_EQ(store.Age(slot), -1) << slot;
   }
   EXPECT_EQ(store.Delete(4), 0);
   EXPECT_EQ(store.Read(4, out), 1);
+  EXPECT_EQ(store.Age(4), -1);
 }
 
 TEST_F(SettingsStoreTest, SlotHoldsNarrowTextOf260Bytes) {
@@ -110,6 +146,45 @@
   EXPECT_EQ(SettingsStore().Read(4, out), 1);
 }
 
+TEST_F(SettingsStoreTest, EachSlotHasItsOwnAge) {
+  // The stamps lie an hour apart, so that no slot's age can pass for another's.
+  const std::pair<std::uint32_t, int> slots[] = {{0, 3600}, {4, 7200}, {8, 10800}, {9, 14400}, {10, 18000}};
+  SettingsStore store;
+  store.EnsureKey();
+  for (const auto& [slot, seconds] : slots) {
+    ASSERT_EQ(store.Write(slot, StampAfter(-seconds)), 0) << slot;
+  }
+  // Deleting a slot takes its age away and leaves the slots that follow as they were.
+  for (const auto& [slot, seconds] : slots) {
+    const std::int64_t age = SettingsStore().Age(slot);
+    EXPECT_GE(age, seconds) << slot;
+    EXPECT_LE(age, seconds + 60) << slot;
+    EXPECT_EQ(store.Delete(slot), 0) << slot;
+    EXPECT_EQ(store.Age(slot), -1) << slot;
+  }
+}
+
+TEST_F(SettingsStoreTest, StampsAreInUtcWhateverTheZone) {
+  SettingsStore().EnsureKey();
+  // 14 hours ahead of UTC and 12 hours behind it: a stamp in local time would be 50400 or 43200
+  // seconds off. The zone is set in another process, so that this one keeps its own.
+  for (const char* zone : {"EAST-14", "WEST12"}) {
+    ASSERT_EQ(SettingsStore().Write(0, StampAfter(-3600)), 0) << zone;
+    Child other([zone] {
+      setenv("TZ", zone, 1);
+      tzset();
+      SettingsStore store;
+      const std::int64_t age = store.Age(0);
+      return age >= 3600 && age <= 3660 && store.Write(9, store.Now()) == 0;
+    });
+    ASSERT_TRUE(other.Join()) << zone;
+    std::u16string stamp;
+    ASSERT_EQ(SettingsStore().Read(9, stamp), 0) << zone;
+    EXPECT_TRUE(IsTime(TimeOf(stamp))) << zone;
+    EXPECT_LE(SecondsBetween(TimeOf(stamp), UtcTime()), 60) << zone;
+  }
+}
+
 TEST_F(SettingsStoreTest, AgeCountsEitherWayUpToAWeek) {
   SettingsStore store;
   store.EnsureKey();
@@ -121,6 +196,10 @@
       {0, 0, 60},
       {-100, 100, 160},
       {100, 40, 100},
+      {-3600, 3600, 3660},
+      {86400, 86340, 86400},
+      {-604700, 604700, 604760},
+      {604700, 604640, 604700},
       {-604800, 604800, 604800},
       {-700000, 604800, 604800},
       {700000, 604800, 604800},
@@ -128,13 +207,9 @@
   // Age is the distance either way in whole seconds, capped at 604800, so a stamp 100 seconds
   // ahead or behind reads about 100.
   for (const auto& [seconds, least, most] : cases) {
-    const auto then = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
-    const std::time_t time = std::chrono::system_clock::to_time_t(then);
-    std::tm parts{};
-    gmtime_r(&time, &parts);
-    ASSERT_EQ(store.Write(0, EncodeTimeStamp(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                                             parts.tm_min, parts.tm_sec)),
-              0);
+    const std::u16string stamp = StampAfter(seconds);
+    ASSERT_TRUE(IsTime(TimeOf(stamp))) << seconds;
+    ASSERT_EQ(store.Write(0, stamp), 0) << seconds;
     EXPECT_GE(store.Age(0), least) << seconds;
     EXPECT_LE(store.Age(0), most) << seconds;
   }
@@ -142,6 +217,19 @@
   for (const std::u16string_view text : {u"", u"garbage", u"00000000-FFFF-FFFF-FFFF-000000000000"}) {
     ASSERT_EQ(store.Write(0, text), 0);
     EXPECT_EQ(store.Age(0), 0) << Narrow(text);
+  }
+  // So does a stamp of the right shape whose date or hour doesn't exist, or whose year is before
+  // 1601; its valid neighbours are long past and give the most.
+  const std::pair<std::u16string, std::int64_t> stamps[] = {
+      {EncodeTimeStamp(2024, 2, 29, 12, 0, 0), 604800},
+      {EncodeTimeStamp(2023, 2, 29, 12, 0, 0), 0},
+      {EncodeTimeStamp(2024, 1, 1, 24, 0, 0), 0},
+      {EncodeTimeStamp(1601, 1, 1, 0, 0, 0), 604800},
+      {EncodeTimeStamp(1600, 12, 31, 23, 59, 59), 0},
+  };
+  for (const auto& [stamp, age] : stamps) {
+    ASSERT_EQ(store.Write(0, stamp), 0);
+    EXPECT_EQ(store.Age(0), age) << Narrow(DecodeTimeStamp(stamp));
   }
 }
 
